Reading a date from the store's text accepts some dates that storeText can never write. 29 February passes in any year, so "2023-02-29 12:00:00" silently becomes an instant on 1 March, and year 0000 passes although the store's form covers only years 1 to 9999. fromStoreText should return no value for both, so that damaged text is not mistaken for a real date. Real leap days must still be read.

The range check in fromStoreText takes its day limit from monthDays, which has a fixed 29 for February, and the comment above it admits that months are checked without the year. So 29 February passes in a common year. The check also puts no lower bound on y, so year 0000 passes as well. Everything that passes goes to daysFromCivil, which does plain day arithmetic and does not reject a day beyond the end of its month.

Take "2023-02-29 12:00:00". At present mo is 2, d is 29 and monthDays[1] is 29, so the check passes and the day count lands on 2023-03-01. The caller gets noon on 1 March and has no sign that the text was wrong. With the year taken into account, lastDayOfMonth(2023, 2) gives 28, so 29 is too large and the result is std::nullopt. For "0000-06-15 00:00:00", the present check finds nothing wrong, yet isStorable is documented to hold only for years 1 to 9999, so the function returns a DateTime that could not be written back. With y < 1 in the condition, this text gives std::nullopt too.

I could convert the fields, turn the day count back into a date and compare the two. That would catch the false leap day, but it does a second conversion for each value read, and year 0 would still need its own test. Building a QDate to validate the fields would also work, but the file does its own calendar arithmetic, and a table with a leap-year rule is just as short. I therefore put the rule in isLeapYear and the table in lastDayOfMonth, next to the other local helpers. The table then holds 28 for February, and 29 is returned only in a leap year.

The order of the condition matters, because lastDayOfMonth indexes the table with m - 1. The tests of mo against 1 and 12 have to come before the call, and short-circuit evaluation then keeps the index in range. The century rule matters too: 1900 is a common year and 2000 is a leap year, so a bare y % 4 test would be wrong. No upper bound on y is needed, since y is read from four digits and cannot exceed 9999.

Callers already receive an optional, and the statement code that reads date columns tests it before using the date, so the signature stays the same. What that code does with an unreadable date still has to be checked, because a row holding such text from another source would now take that path. Tests should pin down that 2023-02-29, 1900-02-29 and a date in year 0000 are refused, and that 2024-02-29, 2000-02-29 and 0001-01-01 are still read. Reading 2024-02-29 and passing the result to storeText should give the same date again.

@@ -41,6 +41,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += (m <= 2);
+}
+
+// Whether February has 29 days in year `y` of the proleptic Gregorian calendar: every fourth
+// year, except the centuries that 400 does not divide. 2000 is a leap year, 1900 is not.
+bool isLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The last day of month `m` in year `y`. The caller must have checked that `m` lies in 1 to 12,
+// since it indexes the table.
+int lastDayOfMonth(int y, int m)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && isLeapYear(y)) {
+        return 29;
+    }
+    return monthDays[m - 1];
 }
 
 // Reads `count` decimal digits from `from` into `out`, and stops with false at the first
@@ -152,9 +170,11 @@
     if (text.size() == 23 && (text.at(19) != QLatin1Char('.') || !digits(text, 20, 3, ms))) {
         return std::nullopt;
     }
-    // Months are checked without the year.
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) {
+    // Only dates that storeText can write are accepted. Year 0 lies before its range, and
+    // daysFromCivil would silently count 29 February of a common year as 1 March. The month is
+    // checked before lastDayOfMonth uses it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > lastDayOfMonth(y, mo) ||
+        h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     const qint64 days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
